When a report is asked for a period whose beginning date falls after its end date, the account sums for that period come out as the lines between the two dates with the sign turned, so a credit appears as a negative credit. Such a period contains no dates and should be accepted as an empty one with zero sums, so that mistyped dates cannot produce plausible but wrong figures.

`addWindow` turns each `DateWindow` into an upper and a lower bound, each either an index from `boundIndex` or one of the markers -1 and -2. It never compares `from` with `to`. A window's figure is the running sum at the upper bound less the one at the lower bound, which is right only while the upper bound is the later of the two. When the dates are reversed, the lower running sum covers more lines than the upper one, and the subtraction returns those extra lines negated. Reports such as the income statement and the trial details pass a beginning and an end date, which probably come from date boxes, so a reversed pair is easy to type.

Take one account with a single credit line of 100 dated 2081/04/15, and a window from 2081/05/01 to 2081/04/01. At present the upper sum covers lines up to 2081/04/01 and is 0, while the lower sum covers lines before 2081/05/01 and is 100, so the balance is -100. With the new lines both ends become -2, the marker for no lines, and the balance is 0. With the dates the right way round, from 2081/04/01 to 2081/05/01, the window still registers its two bounds as before and gives 100.

I want to settle this when the window is registered and not when its sums are read. The dates and `toExclusive` are at hand there, and -2 already stands for "no lines" at an open start, so using it at both ends needs no new state. Clamping negative results to zero would be wrong, because a real balance can be negative. Swapping the dates would answer a question nobody asked. An empty window also registers no bound, so it adds no conditional sum to the query.

The comparison has to respect open ends: if either date is empty, the window is not reversed and must keep its present bounds. With an inclusive end, equal dates are a one-day window and must still count that day. With an exclusive end, equal dates contain nothing. Both ends then ask `boundIndex` for the same exclusive bound, so the result is already zero, and treating the window as empty only spares that bound. Comparing the texts directly is safe because stored dates sort in date order as text. The search for an equal window still runs afterwards, so asking twice for the same reversed window returns the same index.

One consequence needs checking in the callers. For reversed dates, a sum before the beginning date plus the period's movement no longer equals the sum up to the end date, because the movement is now zero. A statement that derives its closing figure both ways, possibly receipts and payments, could show that difference. A test should pin down the reversed window at zero for `Need::Sides` and `Need::Balance`, the one-day inclusive window that still counts its day, and a normal window loaded beside a reversed one, which must keep its figures.

@@ -20,6 +20,19 @@
 
 namespace vorlanta {
 
+namespace {
+
+// True for a window that no date can fall in: it starts after its end, or its exclusive end is
+// its own start day. A window open at either end always has room for a date. Text dates compare
+// in date order.
+bool holdsNoDate(const DateWindow &window)
+{
+    if (window.from.isEmpty() || window.to.isEmpty()) return false;
+    return window.toExclusive ? window.to <= window.from : window.to < window.from;
+}
+
+} // namespace
+
 int MasterTotals::boundIndex(const QString &date, bool inclusive, bool sides)
 {
     for (qsizetype i = 0; i < mBounds.size(); ++i) {
@@ -41,8 +54,15 @@
     // The bounds are registered before the search for an equal window, so asking again with
     // Need::Sides widens the bounds of a window first added for its balance. The lower bound is
     // exclusive, which keeps lines dated on the start day inside the window.
-    const int upper = window.to.isEmpty() ? -1 : boundIndex(window.to, !window.toExclusive, sides);
-    const int lower = window.from.isEmpty() ? -2 : boundIndex(window.from, false, sides);
+    // The figure is the upper running sum less the lower one, so reversed dates would give the
+    // lines between them with the sign turned. A window that holds no date takes "no lines" (-2)
+    // at both ends instead: its sums are zero, and it adds no bound to the query.
+    int upper = -2;
+    int lower = -2;
+    if (!holdsNoDate(window)) {
+        upper = window.to.isEmpty() ? -1 : boundIndex(window.to, !window.toExclusive, sides);
+        lower = window.from.isEmpty() ? -2 : boundIndex(window.from, false, sides);
+    }
     const qsizetype i = mWindows.indexOf(window);
     if (i >= 0) return static_cast<int>(i);
     mWindows.append(window);
